When the program hands the terminal back while answers are still due, it reads them so that the shell does not get them as typed input. It stops at any `c` that follows a digit, `;` or `?`. A colour answer such as `rgb:1c1c/1c1c/1c1c` contains that pair, so the reading can stop inside it and leave later answers to land on the prompt. A string answer read from its start should not count as the end. Neither should plain text typed after an escape sequence. The time limit, and the handling of answers whose start was already read, should stay as they are.

`DrainAnswers` reads what the terminal still owes us until it sees the end of the device attributes, because that answer closes every batch of questions. Its test for the end looks at two bytes only: a `c` whose predecessor is a digit, a semicolon or a question mark. The loop keeps the predecessor in `last` and returns at the first match. Nothing in it knows whether the two bytes belong to a control sequence, to a string or to something the user typed.

That test is too weak for answers that carry a payload. Terminals report colours in an OSC string with hexadecimal components, and in hexadecimal a digit followed by `c` is ordinary data. DCS answers carry free text or hexadecimal too, so they can contain the same pair. I have not checked which questions the conversation puts into its batches, but the function claims to read up to the end of any batch, and for these answers it does not.

Here is one case with values. The terminal first sends ESC, `]11;rgb:1c1c/1c1c/1c1c`, ESC and a backslash, and a moment later ESC and `[?62;22c`. At present the first `read` returns the colour answer. The scan reaches the `1` after `rgb:`, then the `c`, and returns. The device attributes arrive afterwards, nobody here reads them, and the shell probably receives them as input.

The timing matters for how often this shows. `read` takes up to 256 bytes, so when both answers arrive in one read, both have left the input queue before the scan stops early, and no harm is done. The fault appears when the answers come in separate reads, which is probably more common on a slow or remote connection. That makes it intermittent, and a poor thing to leave to chance.

Typed keys can trigger the same false end. If the user presses the up arrow and then types `2c` while an answer is due, the input is ESC, `[A2c`. The present scan sees the `2` and then the `c`, and it stops there, although no device attributes have come. With the escape sequence in view, it is clear that the sequence ended at `A` and that `2c` is plain text.

The direct cure is to follow the structure of the input, and five states are enough. They are unknown, text, just after an ESC, inside a control sequence, and inside a string. OSC needs a state apart from the other strings because BEL may close it, which makes six values in the enumeration. The class, `AnswerEnd`, keeps that state and the previous byte across reads, just as `last` survives from one read to the next today.

I considered a smaller fix: leave the two-byte test alone and merely suppress it between a string introducer and its terminator. That would cure the colour case but not the typed text after an arrow key. Requiring a `?` straight after the CSI would be stricter still, but it would change which reports count as device attributes. I would rather keep the present condition on the byte before `c` and only ask where that `c` stands.

The start of the input needs care, because part of the answer may have been read before the hand-back begins. The remaining input may then be just `2;22c`, with no ESC at all. So the reader starts in the unknown state, where the present rule applies unchanged, including the initial `;` that lets a lone `c` count. Once an ESC arrives, the structure is known and the stricter reading takes over.

The price is that the tail of a colour string whose introducer was consumed earlier still looks like the end if it contains `1c`. From those bytes alone it cannot be told apart from the tail of the device attributes. Guessing the other way would make a genuine tail wait for the whole deadline, so I keep today's outcome there. The benefit is therefore for strings that the hand-back reads from their start.

Strings that never finish must not swallow the batch's end. I let an ESC begin a new sequence from any state, the string states included. The string terminator then needs no case of its own, since ESC followed by a backslash is simply a short sequence that leaves the reader in text. A colour answer cut off after `rgb:1c` and followed by ESC and `[?62c` still ends at the right `c`. The same rule covers Alt with a capital P, which sends the DCS introducer: the next answer's ESC gets the reader out again. CAN and SUB abandon whatever sequence is open.

With the first example, the new lines behave as follows. ESC and `]` put the reader into the OSC state, where every `c` is ignored. ESC and the backslash bring it back to text, and `Take` returns false for that read. The loop polls again, the next read brings ESC and `[?62;22c`, and the `c` after `22` is the final byte of a control sequence with a digit before it. `Take` returns true and `DrainAnswers` returns, with the device attributes read.

The cost is bounded. Where the old scan stopped early by mistake, the new one goes on, and if the device attributes never come it goes on until the existing deadline of `kLeaveDeadline`. That is also what happens today when no matching pair arrives. An eight-bit CSI that follows an ESC sequence is not recognised and would wait for the deadline as well. Recognising it would mean confusing it with continuation bytes of typed UTF-8, so I accept that short wait.

This code runs in a signal handler, so the reader must not allocate or take locks. It holds one enumeration value and one `char`, and it looks at the bytes through a `std::string_view` over the stack buffer. That needs `<string_view>` included here. The header and the callers need no change, and the shell still reports through `NoteAwaiting` whether an answer is outstanding.

Since the reader is internal to this source file, a test elsewhere could reach it only through a real terminal pair, with timing involved. The file already states requirements with `static_assert`, and a `constexpr` reader lets me pin the cases down the same way. They should cover a whole answer, a tail without its ESC, a colour string closed by ST and by BEL, a DCS string, a string cut short, and typed text after an arrow key. A test with a pseudo-terminal that sends the colour and the attributes in separate writes would still be worth having, to cover the loop itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "signal_guard.h"
 #include "writer.h"
@@ -39,6 +40,9 @@
 static_assert(std::atomic<Published*>::is_always_lock_free);
 
 constexpr char kCancel = '\x18';  // CAN ends a sequence left half sent
+constexpr char kSubstitute = '\x1a';  // SUB does the same
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';  // closes an OSC string, as ST does
 
 void WriteLine(int fd, const char* text) {
   std::size_t done = 0;
@@ -81,13 +85,106 @@
   return unsent < written ? written - unsent : 0;
 }
 
+// Finds, in what the terminal sends, the end of the device attributes that
+// close every batch of questions: a control sequence with c for its final
+// byte, after a digit, a semicolon or a question mark. The same two bytes
+// inside a string (a colour told as rgb:1c1c/1c1c/1c1c) or in typed text
+// are not the end. Plain data, since a handler may be the one reading.
+class AnswerEnd {
+ public:
+  // Takes the next bytes; true once the batch is closed, and what follows
+  // is then not looked at. An answer may be split anywhere between calls.
+  constexpr bool Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (TakeByte(c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Within {
+    kUnknown,     // no ESC seen yet: maybe the rest of an answer begun before
+    kText,        // between sequences: typed keys
+    kIntroducer,  // just after an ESC
+    kControl,     // a control sequence (CSI), up to its final byte
+    kCommand,     // an OSC string, up to ST or BEL
+    kString,      // a DCS, SOS, PM or APC string, up to ST
+  };
+
+  constexpr bool TakeByte(char c) {
+    const bool closes = c == 'c' && EndsParameters(last_);
+    last_ = c;
+    // An ESC starts a sequence wherever it comes, so a string cut short
+    // hides nothing after it; ST (ESC \) is such a sequence too.
+    if (c == kEscape) {
+      within_ = Within::kIntroducer;
+      return false;
+    }
+    if (c == kCancel || c == kSubstitute) {
+      within_ = Within::kText;
+      return false;
+    }
+    switch (within_) {
+      case Within::kUnknown:
+        return closes;
+      case Within::kIntroducer:
+        within_ = IntroducedBy(c);
+        return false;
+      case Within::kControl:
+        if (c >= '@' && c <= '~') within_ = Within::kText;
+        return closes;
+      case Within::kCommand:
+        if (c == kBell) within_ = Within::kText;
+        return false;
+      case Within::kText:
+      case Within::kString:
+        return false;
+    }
+    return false;
+  }
+
+  static constexpr bool EndsParameters(char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == '?';
+  }
+
+  // What the byte after an ESC opens.
+  static constexpr Within IntroducedBy(char c) {
+    switch (c) {
+      case '[':
+        return Within::kControl;
+      case ']':
+        return Within::kCommand;
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        return Within::kString;
+      default:
+        return Within::kText;
+    }
+  }
+
+  Within within_ = Within::kUnknown;
+  char last_ = ';';  // the parameters may have been read already
+};
+
+static_assert(AnswerEnd{}.Take("\x1b[?62;22c"));
+static_assert(AnswerEnd{}.Take("2;22c"));  // its start was read already
+// A colour is read through, whichever way its string is closed.
+static_assert(!AnswerEnd{}.Take("\x1b]11;rgb:1c1c/1c1c/1c1c\x1b\\"));
+static_assert(!AnswerEnd{}.Take("\x1b]11;rgb:1c1c/1c1c/1c1c\x07"));
+static_assert(AnswerEnd{}.Take("\x1b]11;rgb:1c1c/1c1c/1c1c\x1b\\\x1b[?62c"));
+static_assert(AnswerEnd{}.Take("\x1b]11;rgb:1c1c/1c1c/1c1c\x07\x1b[?62c"));
+static_assert(!AnswerEnd{}.Take("\x1bP>|term 1.2c\x1b\\"));
+static_assert(AnswerEnd{}.Take("\x1b]11;rgb:1c\x1b[?62c"));  // a string cut short
+static_assert(!AnswerEnd{}.Take("\x1b[A2c"));  // an arrow key, then typed text
+
 // Reads, for at most kLeaveDeadline, what the terminal still sends in
-// answer, up to the end of the device attributes that close every batch
-// of questions (digits or semicolons, then c), so that none is left for
+// answer, up to the end of the batch (AnswerEnd), so that none is left for
 // the shell. Part of the answer may have been read already.
 void DrainAnswers(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLeaveDeadline;
-  char last = ';';
+  AnswerEnd answers;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -99,11 +196,7 @@
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == 'c' && ((last >= '0' && last <= '9') || last == ';' || last == '?')) return;
-      last = c;
-    }
+    if (answers.Take(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
   }
 }
 
